Closing the main window depends on every shutdown step succeeding. If stopping playback throws in FormClose, the window settings are not saved. If a step throws in FormDestroy, such as writing the programme guide, the channel list is not saved, and the rest of the cleanup is lost too, because a second call returns at once.

A failure in one part of the shutdown must not cost the user the others. The remaining work should still run in today's order, the exception should not leave these two handlers, and the log should say what failed and why. A clean shutdown should log exactly what it logs today.

FormDestroy is one straight sequence: clear the PIDs, stop the video, free picture in picture and the plugins, save the recorder, the guide and the channel list, then release the scene and unregister the notification link. Nothing in it catches an exception. The first call that throws therefore ends the function, and whatever stands below that call does not happen.

The flag at the top makes this worse. destroyed_ is set to true before any work is done, and the comment above the function says that it is reached both from OnDestroy and from the destructor. If the first call fails halfway, the second one sees destroyed_ and returns immediately. The work that was skipped is not picked up later.

The destructor path has a problem of its own. A C++ destructor is noexcept by default, so an exception that leaves FormDestroy while the destructor is calling it ends in std::terminate. Probably the program's remaining finalization is then lost as well, which would include any other store that is written at program end.

FormClose has the same weakness on a smaller scale. It calls StopVideo(true) first and SaveWindowSettings afterwards. Stopping involves a tuner and a player, which is probably where an error is most likely, and an exception there means that the window places, the volume and the last channel are not written. These settings do not depend on whether the stop succeeded.

Take a guide save that throws a std::runtime_error with the text "disk full". Under the present lines the log shows ClearPids, StopVideo and Save EPG, and then this function logs nothing more. The channel list is not saved, the scene is not released, and the log does not name the cause. Under the new lines the log goes on with "Save EPG failed: disk full", then Save Channellist and Scene Terminate, and it ends with "Complete, failed: Save EPG". The channel list reaches its file.

The second example is a close in which StopVideo throws while activated_ is true. Today SaveWindowSettings is not reached. With the change, the source TfrmMain.FormClose logs "StopVideo failed: " with the reason, and SaveWindowSettings runs next. When activated_ is false the settings are still left alone, because writing defaults over stored values that were never read would lose them.

I want a small helper class in the unnamed namespace that runs one step at a time. It takes the step as a callable, catches what it throws, logs the step's name with the reason and remembers the name for the closing line. A class suits this better than a free function, because the list of failed steps has to live across the whole sequence. It also keeps the state local to each handler, so the form needs no new member.

One try block around the whole body of FormDestroy would be shorter, but it only solves the destructor problem. The steps after the failure would still be skipped, and saving the channel list is exactly the step worth protecting. Setting destroyed_ only at the end would not help either. A second call would then repeat steps that already succeeded, and it would probably stop at the same failing step again.

Moving the saves to the front is another option that the code suggests, and I reject it. The comment above FormDestroy says that the order matters: playback and plugins end first, then the stores are saved, and only then is the channel list freed. A running player or plugin may still change a store, so I keep the order as it is and change only what happens after a failure.

The log needs some care. Five steps announce themselves today before they run: ClearPids, StopVideo, Save EPG, Save Channellist and Scene Terminate. That is useful when a step hangs, since the last line then names it. I keep those texts and their position, so the helper has one way to run a step silently and another that logs the name first. The steps that are silent today stay silent unless they fail, and the last line is still exactly "Complete" when nothing failed.

I catch std::exception for its what() text, and everything else with a catch-all handler that logs "unknown exception". The second handler is needed because the promise to the destructor is that nothing a step throws gets out, whatever its type is. Saving the channel list and freeing it become two separate steps, so a failed save does not also leave the list allocated. The path lookup through GetConfigFile belongs inside the save step, since it could fail as well.

Carrying on after a failed stop raises the question of what the later steps then meet. If StopVideo throws in FormClose, FormDestroy calls it once more, so there is a second attempt before anything is freed. If that fails too, a player may still exist when the scene releases its resources. The scene's header says that its lock guards the device and the texture list, so this is probably safe, but it still has to be checked against the presenter. It is in any case better than abandoning every save below that point.

Some conditions have to survive the move into lambdas. HardwareHeld is still tested before ClearPids, since it is null while no tuner is held. The scene step still chooses between releasing the scene and deleting the banner by activated_, and colouredOsd_ is still cleared right after that step, even when it failed. The notification link and the screen saver block are touched under the same tests as now. I leave pmtParser_.reset() unwrapped, because resetting a unique_ptr only runs a destructor.

A test should make one step throw and then look at the steps after it. The most valuable case is a guide that cannot be written: the channel file must be saved, the log must contain the failure line, and the closing line must name Save EPG. A second case should let StopVideo throw during a close of an activated window and expect the settings to be stored. A third should pin the clean shutdown, with the five announcements in their present order followed by a bare "Complete".

@@ -4,7 +4,9 @@
  * messages. The constructor ends in FormCreate; FormShow, FormActivate and FormDestroy each do
  * their work once, guarded by a flag. The flag activated_ links these stages: the scene is
  * resized, shaded and released, and the settings are saved, only once it is set. StopVideo is the
- * common path for closing, suspending and giving up a tuner.
+ * common path for closing, suspending and giving up a tuner. FormClose and FormDestroy run their
+ * work as separate steps: one that throws is logged, and those after it still run, so that a
+ * failing device or store does not cost the user the other stores.
  */
 #include "ui/shell/UfrmMain.h"
 
@@ -43,9 +45,56 @@
 
 namespace {
 
+constexpr char kCloseSource[] = "TfrmMain.FormClose";
 constexpr char kDestroySource[] = "TfrmMain.FormDestroy";
 
 void MainLog(std::string_view source, std::string_view text) { core::GetLog().LogText(-1, source, text); }
+
+// Runs the steps of a shutdown one after another. A step that throws is logged with its name and
+// the reason, and the caller goes on with the next one: a guide that cannot be written must not
+// cost the channel list.
+class TShutdownSteps {
+public:
+  explicit TShutdownSteps(std::string_view source) : source_(source) {}
+
+  // Nothing the step throws gets out, whatever its type: the form's destructor is among the
+  // callers, and an exception leaving a destructor ends the program on the spot.
+  template <typename TStep>
+  void Run(const std::string& name, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown exception");
+    }
+  }
+
+  // The same with the name logged beforehand, so the last line of the log names a step that hangs.
+  template <typename TStep>
+  void RunLogged(const std::string& name, TStep step) {
+    MainLog(source_, name);
+    Run(name, step);
+  }
+
+  // The closing line: a bare "Complete", or the names of the steps that failed after it.
+  void Finish() const {
+    if (failed_.empty())
+      MainLog(source_, "Complete");
+    else
+      MainLog(source_, "Complete, failed: " + failed_);
+  }
+
+private:
+  void Failed(const std::string& name, const std::string& reason) {
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += name;
+    MainLog(source_, name + " failed: " + reason);
+  }
+
+  std::string_view source_;
+  std::string failed_;  // names of the failed steps, separated by commas
+};
 
 // Menu captions mark their access key with '&', so "&None" becomes "None" and can be compared with
 // the stored shader name.
@@ -493,48 +542,57 @@
   // Set before the video stops, and again in FormDestroy, because the destructor can run without a
   // close before it.
   terminating_ = true;
-  StopVideo(true);
+  TShutdownSteps steps(kCloseSource);
+  // A tuner or player that fails to stop does not keep the settings from being saved. FormDestroy
+  // tries the stop once more.
+  steps.Run("StopVideo", [this] { StopVideo(true); });
   // Never activated, the stored settings were never read: writing the
   // defaults back would lose them (the last channel first).
-  if (activated_) SaveWindowSettings();
+  if (activated_) steps.Run("Save settings", [this] { SaveWindowSettings(); });
 }
 
 // Reached from OnDestroy and from the destructor; the flag lets the first call do the work. The
 // order matters: playback and plugins end first, then the stores are saved, and only then is the
-// channel list freed.
+// channel list freed. Since a second call does nothing, a step that fails must not end the first
+// one: each runs on its own, and the closing line of the log names those that failed.
 void TfrmMain::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
   terminating_ = true;
-  MainLog(kDestroySource, "ClearPids");
-  // Null while no tuner is held, and then there are no PIDs to clear.
-  if (HardwareHeld) HardwareHeld->ClearPids();
-  MainLog(kDestroySource, "StopVideo");
-  StopVideo(true);
+  TShutdownSteps steps(kDestroySource);
+  steps.RunLogged("ClearPids", [this] {
+    // Null while no tuner is held, and then there are no PIDs to clear.
+    if (HardwareHeld) HardwareHeld->ClearPids();
+  });
+  steps.RunLogged("StopVideo", [this] { StopVideo(true); });
   // Gives its tuner back before the registry goes; the scene frees what it owns.
-  playback::players::FreePiP();
-  FreePlugins();
-  streamengine::VCR().SaveToFile();
+  steps.Run("Free PiP", [] { playback::players::FreePiP(); });
+  steps.Run("Free plugins", [this] { FreePlugins(); });
+  steps.Run("Save VCR", [] { streamengine::VCR().SaveToFile(); });
   // The recorder is freed only in the program's finalization, after this form, so it must not keep
   // a pointer to it.
-  streamengine::VCR().SetMainWindow(nullptr);
-  MainLog(kDestroySource, "Save EPG");
-  dvb::EPGBuffer().SaveToFile();
-  MainLog(kDestroySource, "Save Channellist");
-  core::GlobalChannelList().Save(core::GetConfigFile("channels.dat", false));
+  steps.Run("Detach VCR", [] { streamengine::VCR().SetMainWindow(nullptr); });
+  steps.RunLogged("Save EPG", [] { dvb::EPGBuffer().SaveToFile(); });
+  steps.RunLogged("Save Channellist", [] {
+    core::GlobalChannelList().Save(core::GetConfigFile("channels.dat", false));
+  });
+  // A step of its own, so the list is freed even when it could not be saved.
   // The finalization in TProgramUnits calls this again, so it has to bear a second call.
-  core::FreeGlobalChannelList();
-  MainLog(kDestroySource, "Scene Terminate");
-  if (activated_) playback::GetD3DScene().ReleaseResources();
-  // Never shown: the scene did not take the banner coloured at creation.
-  else delete colouredOsd_;
+  steps.Run("Free Channellist", [] { core::FreeGlobalChannelList(); });
+  steps.RunLogged("Scene Terminate", [this] {
+    if (activated_) playback::GetD3DScene().ReleaseResources();
+    // Never shown: the scene did not take the banner coloured at creation.
+    else delete colouredOsd_;
+  });
   colouredOsd_ = nullptr;
   pmtParser_.reset();
-  if (notifyLink_) uNotify::GetNotifier().Unregister(notifyLink_.get());
+  if (notifyLink_)
+    steps.Run("Unregister link", [this] { uNotify::GetNotifier().Unregister(notifyLink_.get()); });
   // Takes back the block this form still has in force; with none in force the backend is not
   // called.
-  if (screenSaverOff_) vcl::Backend().SetScreenSaverInhibited(false);
-  MainLog(kDestroySource, "Complete");
+  if (screenSaverOff_)
+    steps.Run("Release screen saver", [] { vcl::Backend().SetScreenSaverInhibited(false); });
+  steps.Finish();
 }
 
 void TfrmMain::Notify(uint8_t kind, int32_t code, int32_t data, bool&) {
